A script that cannot be listed is refused at its first offending line, so its author fixes one line, tries again and meets the next. The refusal should cover the whole script: each reason once, with the lines it applies to. Where many lines share a reason, name the first few and count the rest. One reason per line is enough. A script with a single offending line keeps today's text. Reading files included after the first offending line is acceptable. Likewise, when the pieces of one text join into both the date and the time marker, the refusal should name both.

The reading pass in `ScriptListing::read` walks the script line by line, and everything that makes a script unlistable ends the pass on the spot. A `\rnd\` line, an `\if\` line, an `\inp\` line and a clock marker each assign `refusal_` through `lineRefusal` and then return. The refusal is therefore correct, but it describes only the first offending line.

That is awkward because `refusal()` is documented as fit to show, so it is what a script author works from. Draws and jumps probably appear together, since a draw is of little use without a jump that depends on it. Such an author is told about the draw, removes it, tries again and only then learns about the jump.

Take a script whose line 1 is `\rnd\3`, line 2 is `Hello`, line 3 is `\if\2=other` and line 4 is `\rnd\5`. Today the result is `line 1: "\rnd\" draws at random; only blocks and variables with "|" can be listed`. Lines 3 and 4 are never reached. I want `lines 1 and 4: "\rnd\" draws at random; line 3: "\if\" jumps to another script; only blocks and variables with "|" can be listed`.

The simplest alternative is to append one full refusal per line. That repeats the closing clause each time and turns a script with forty draws into forty nearly identical sentences. Only a handful of reasons exist, so grouping by reason keeps the message short. I keep the reasons in the order in which the script first gives them, so the message still opens with the reason that today's message gives.

Grouping alone does not bound the line numbers, so I name at most five lines per reason and count the others. Seven `\rnd\` lines at 1 to 7 give `lines 1, 2, 3, 4, 5 and 2 more: "\rnd\" draws at random`. Five is a judgement: it is enough to start working on, and the count tells the author how much remains.

To gather instead of return, each check has to produce a value. I introduce a small `Finding` that holds the reason and whether it was found in an included file, and an `Obstacles` class that groups findings and writes the refusal. `clockIn` returns a `Finding` in place of a `std::string`. The reason is a `std::string_view`, which is safe because every reason is a string literal and never a view into the text being checked. That matters for an included file, whose text is a temporary at that point.

The loop over working lines moves into a free function, `findingFrom`. It receives the record, the index of the first new working line, the include reader and the size limit. A private member would also work, but it would need a declaration in the class, and nothing here needs access beyond those four arguments. It calls `cachedInclude_` rather than `include` directly. They are the same path through the cache, because the constructor sets `cachedInclude_` to a lambda that calls `include`.

A line is still reported for one reason only. `clockIn` already names just the date when a text holds both markers, and a plain line that becomes several working lines already stops at the first problem. I keep both behaviours, because a second reason for the same line adds little once the author is looking at that line. It also means that each line number is added to `Obstacles` at most once, so no duplicate check is needed.

Included files need some care with wording. Today the phrase is `in the file it includes, ` before the clock reason. If lines 3 and 5 both include files that hold `\date\`, that singular reads badly after `lines 3 and 5`, so the plural form becomes `in the files they include, `. A marker in the script's own line and one in an included file stay separate reasons, because the author has to fix them in different places.

Continuing past the first problem has a cost that a caller can notice. Files named by `\inc\` lines after that point are now read, where the early return used to skip them, and the working record grows to the size of the whole script. I accept both. A listable script pays the same price, and an included file cannot be checked without being read. The cache still means that each path is read once.

The variable branch keeps its rule that definitions beyond `kSlotCount` are dropped unchecked. A kept definition that asks for the clock is now stored and reported while the pass goes on. Draw and jump lines are reported and do not go into the working record, just as they never did. If nothing is found, `Obstacles::refusal` gives `std::nullopt`, so a listable script ends the pass with no refusal, as before.

The same weakness exists on a smaller scale in `ClockWatch`, which catches markers that form only when pieces are put together. Its `refuse` assigns `refusal_` on every request, so if one text asks for the date and then the time, the second request overwrites the first and the author hears only about the time. I give the watch two flags and write the message again at each request from whatever has been asked so far. A text that asks for only one of them gets exactly today's wording, and one that asks for both gets the two joined by `, and into `.

I leave the per-line wording alone otherwise. A script with a single offending line must get the same characters as before, including `line 4: ` in the singular and the closing clause, so whatever matches those messages keeps working. Only a script with several offending lines, or one whose pieces join into both markers in one text, gets a different text, and that difference is the purpose of this work.

Tests should pin the exact text for one offending line of each kind, then the mixed example above. They should also cover exactly five and exactly six lines with one reason, since that is where `and 1 more` begins. Other useful cases are two `\inc\` lines whose files hold `\date\`, an offending line after a refused variable, and a clean script with no refusal. For rendering, a script whose pieces form both markers in one text should name both, and one that forms only `\time\` should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Prepares a script for listing and runs through its texts. ScriptListing reads the script once
- * and refuses it at the first line that draws, jumps, asks a question or asks for the clock. If
+ * and refuses it if any line draws, jumps, asks a question or asks for the clock; the refusal
+ * gathers those lines by what is wrong with them. If
  * the script is not refused, it splits the working lines into blocks and makes each block with
  * alternatives, and each variable with options, into a choice point that keeps only distinct
  * options. render sets the picks for one combination and runs assembly and finishing, still
@@ -10,6 +11,7 @@
  */
 #include "engine/text_listing.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/finishing.h"
@@ -23,6 +25,9 @@
 
 // Ends every refusal, so each one also says what can be listed.
 const std::string kCannotList = "; only blocks and variables with \"|\" can be listed";
+
+// How many lines a refusal names for one reason; further ones are only counted.
+constexpr std::size_t kNamedLines = 5;
 
 // Passes messages on and notes a request for the clock, which the script's own lines could
 // not show: pieces put together can form "\date\".
@@ -31,19 +36,33 @@
     ClockWatch(Host& host, std::optional<std::string>& refusal) : host_(host), refusal_(refusal) {}
     void showMessage(std::string_view text) override { host_.showMessage(text); }
     std::optional<std::string> askInput(std::string_view) override { return std::nullopt; }
-    std::string dateText() override { return refuse(kDateEscape, "the date"); }
-    std::string timeText() override { return refuse(kTimeEscape, "the time"); }
+    std::string dateText() override { return refuse(asksDate_); }
+    std::string timeText() override { return refuse(asksTime_); }
 
 private:
     // Stores the refusal in the listing's refusal_ and returns empty text, so the render still
-    // finishes and the caller sees refusal() set afterwards.
-    std::string refuse(std::string_view marker, std::string_view what) {
-        refusal_ = "pieces of a text join into \"" + std::string(marker) + "\", which gives " +
-                   std::string(what) + kCannotList;
+    // finishes and the caller sees refusal() set afterwards. It is written anew at each request,
+    // so a text that asks for both the date and the time is refused for both.
+    std::string refuse(bool& asked) {
+        asked = true;
+        std::string text = "pieces of a text join into ";
+        if (asksDate_) {
+            text += "\"" + std::string(kDateEscape) + "\", which gives the date";
+        }
+        if (asksDate_ && asksTime_) {
+            text += ", and into ";
+        }
+        if (asksTime_) {
+            text += "\"" + std::string(kTimeEscape) + "\", which gives the time";
+        }
+        refusal_ = text + kCannotList;
         return {};
     }
     Host& host_;
     std::optional<std::string>& refusal_;
+    // What this render has asked for so far.
+    bool asksDate_ = false;
+    bool asksTime_ = false;
 };
 
 // Used for remade and later combinations: messages are dropped so each one shows only with the
@@ -56,18 +75,118 @@
     std::string timeText() override { return {}; }
 };
 
-std::string lineRefusal(std::size_t line, const std::string& what) {
-    return "line " + std::to_string(line) + ": " + std::string(what) + kCannotList;
-}
-
-// What of the clock `text` asks for, if anything: "\date\" gives the date.
-std::optional<std::string> clockIn(std::string_view text) {
+// What keeps one script line from being listed.
+struct Finding {
+    std::string_view what;  // always a string literal, so it may outlive the text looked at
+    bool included;          // found in the file the line includes, not in the line itself
+};
+
+// The lines of a script that cannot be listed, gathered by what is wrong with them: each reason
+// once, in the order the script first gives it.
+class Obstacles {
+public:
+    // Lines are added in script order, each at most once.
+    void add(std::size_t line, const Finding& finding) {
+        auto at = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& reason) {
+            return reason.finding.what == finding.what &&
+                   reason.finding.included == finding.included;
+        });
+        if (at == reasons_.end()) {
+            at = reasons_.insert(at, Reason{finding, {}, 0});
+        }
+        if (at->lines.size() < kNamedLines) {
+            at->lines.push_back(line);
+        } else {
+            ++at->unnamed;
+        }
+    }
+
+    // The refusal that covers them all; nothing when no line was added.
+    std::optional<std::string> refusal() const {
+        if (reasons_.empty()) {
+            return std::nullopt;
+        }
+        std::string text;
+        for (const Reason& reason : reasons_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += lineList(reason) + ": ";
+            if (reason.finding.included) {
+                text += reason.lines.size() > 1 ? "in the files they include, "
+                                                : "in the file it includes, ";
+            }
+            text += reason.finding.what;
+        }
+        return text + kCannotList;
+    }
+
+private:
+    struct Reason {
+        Finding finding;
+        std::vector<std::size_t> lines;  // the first ones, at most kNamedLines
+        std::size_t unnamed;             // how many more there are
+    };
+
+    // "line 4", "lines 4 and 9" or "lines 1, 2, 3, 4, 5 and 12 more".
+    static std::string lineList(const Reason& reason) {
+        const std::vector<std::size_t>& lines = reason.lines;
+        std::string list = lines.size() > 1 ? "lines " : "line ";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                const bool closes = i + 1 == lines.size() && reason.unnamed == 0;
+                list += closes ? " and " : ", ";
+            }
+            list += std::to_string(lines[i]);
+        }
+        if (reason.unnamed > 0) {
+            list += " and " + std::to_string(reason.unnamed) + " more";
+        }
+        return list;
+    }
+
+    std::vector<Reason> reasons_;
+};
+
+// What of the clock `text` asks for, if anything: "\date\" gives the date. `included` tells
+// that the text is an included file's.
+std::optional<Finding> clockIn(std::string_view text, bool included) {
     if (contains(text, kDateEscape)) {
-        return std::string("\"\\date\\\" gives the date");
+        return Finding{"\"\\date\\\" gives the date", included};
     }
     // The date is checked first, so a text holding both names only the date.
     if (contains(text, kTimeEscape)) {
-        return std::string("\"\\time\\\" gives the time");
+        return Finding{"\"\\time\\\" gives the time", included};
+    }
+    return std::nullopt;
+}
+
+// The first thing that keeps the working lines from `first` on from being listed, if any.
+std::optional<Finding> findingFrom(std::size_t first, const WorkingRecord& record,
+                                   const IncludeReader& readInclude, std::size_t maxTextBytes) {
+    for (std::size_t k = first; k < record.lineCount(); ++k) {
+        const std::string_view body = record.body(k);
+        OutputDirective directive = OutputDirective::None;
+        if (record.kinds[k] == LineKind::Text) {
+            directive = outputDirective(body);
+        } else if (record.kinds[k] != LineKind::Alternative) {
+            continue;
+        }
+        std::optional<Finding> finding;
+        if (directive == OutputDirective::Input) {
+            finding = Finding{"\"\\inp\\\" asks a question", false};
+        } else if (directive == OutputDirective::Include && readInclude) {
+            // An included file is checked through the cache, so its text is read only once for
+            // both this check and assembly; without a reader the line adds nothing and is not
+            // checked. Other directives are left to ClockWatch during render.
+            const auto path = trimSpaces(body.substr(kIncludeDirective.size()));
+            finding = clockIn(readInclude(path, maxTextBytes).text, true);
+        } else if (directive == OutputDirective::None) {
+            finding = clockIn(body, false);
+        }
+        if (finding) {
+            return finding;
+        }
     }
     return std::nullopt;
 }
@@ -103,14 +222,17 @@
     return at->second;
 }
 
-// The reading pass without draws and jumps, each line's directives looked at as it is read.
+// The reading pass without draws and jumps, each line's directives looked at as it is read. A
+// line that cannot be listed does not end the pass, so the refusal covers the whole script.
 void ScriptListing::read(std::string_view script) {
+    Obstacles obstacles;
     const char* p = script.data();
     const char* const end = p + script.size();
     // Every line is counted, skipped ones too, so a refusal names the script's own line.
     for (std::size_t lineNumber = 1; p < end; ++lineNumber) {
         const std::string_view line = nextScriptLine(p, end);
         const ScriptLine read = readScriptLine(line);
+        std::optional<Finding> finding;
         switch (read.kind) {
             case ScriptLineKind::Skipped:
             case ScriptLineKind::End:
@@ -120,55 +242,29 @@
                 // for the clock at once.
                 if (variables_.size() < kSlotCount) {
                     variables_.emplace_back(trimSpaces(read.argument));
-                    if (const auto clock = clockIn(variables_.back())) {
-                        refusal_ = lineRefusal(lineNumber, *clock);
-                        return;
-                    }
+                    finding = clockIn(variables_.back(), false);
                 }
-                continue;
+                break;
             case ScriptLineKind::Draw:
-                refusal_ = lineRefusal(lineNumber, "\"\\rnd\\\" draws at random");
-                return;
+                finding = Finding{"\"\\rnd\\\" draws at random", false};
+                break;
             case ScriptLineKind::Jump:
-                refusal_ = lineRefusal(lineNumber, "\"\\if\\\" jumps to another script");
-                return;
-            case ScriptLineKind::Plain:
+                finding = Finding{"\"\\if\\\" jumps to another script", false};
                 break;
-        }
-        // One plain line can become several working lines; only those it added, from first on, are
-        // looked at.
-        const std::size_t first = record_.lineCount();
-        appendWorkingLines(line, false, record_);
-        for (std::size_t k = first; k < record_.lineCount(); ++k) {
-            const std::string_view body = record_.body(k);
-            OutputDirective directive = OutputDirective::None;
-            if (record_.kinds[k] == LineKind::Text) {
-                directive = outputDirective(body);
-            } else if (record_.kinds[k] != LineKind::Alternative) {
-                continue;
+            case ScriptLineKind::Plain: {
+                // One plain line can become several working lines; only those it added, from
+                // first on, are looked at.
+                const std::size_t first = record_.lineCount();
+                appendWorkingLines(line, false, record_);
+                finding = findingFrom(first, record_, cachedInclude_, options_.maxTextBytes);
+                break;
             }
-            std::optional<std::string> clock;
-            if (directive == OutputDirective::Input) {
-                refusal_ = lineRefusal(lineNumber, "\"\\inp\\\" asks a question");
-                return;
-            }
-            // An included file is checked through the cache, so its text is read only once for
-            // both this check and assembly; without a reader the line adds nothing and is not
-            // checked. Other directives are left to ClockWatch during render.
-            if (directive == OutputDirective::Include && cachedInclude_) {
-                const auto path = trimSpaces(body.substr(kIncludeDirective.size()));
-                if ((clock = clockIn(include(path, options_.maxTextBytes).text))) {
-                    clock->insert(0, "in the file it includes, ");
-                }
-            } else if (directive == OutputDirective::None) {
-                clock = clockIn(body);
-            }
-            if (clock) {
-                refusal_ = lineRefusal(lineNumber, *clock);
-                return;
-            }
-        }
-    }
+        }
+        if (finding) {
+            obstacles.add(lineNumber, *finding);
+        }
+    }
+    refusal_ = obstacles.refusal();
 }
 
 void ScriptListing::findChoicePoints() {
